A polled measurement moves one step on with each look at its progress query, whatever time has passed. A client that polls quickly therefore sees an acquisition finish at once, and its waiting and timeout code is never really exercised.

Let the program that runs the receiver set SIM:STATE:STEP:MS, through setSetting(), to the milliseconds one step takes. A look should then advance the progress or sweep count by the whole steps passed on the receiver's own clock, counted from the restarting command, or from the first look after a reset. At 0, the value after a reset, the answers must stay as they are today.

The two polled measurements share one habit. The acquisition handler adds `acquisition.step` to the stored progress on every query and caps it at 100, and the averaging handler adds 10 to the stored sweep count and caps it at the count set. Neither consults a clock, so the number of queries alone decides when a measurement is complete. The comment at the top says so outright: a poll moves the counter on "whatever time has passed".

That is convenient for most tests, because four looks with a step of 25 always reach 100. It is a poor model for a client that has to wait, though. A client that polls every few milliseconds finishes in four polls, and one that polls once a minute needs four minutes. Neither result tells me whether the client's poll interval or timeout is sensible.

`Receiver` already has what I need, since `Seconds()` is the receiver's own clock and a test can replace it through `setClock()`. Timing the steps on that clock keeps timed tests deterministic, with no sleeping. Reading the steady clock directly in this code would lose that.

The option has to live somewhere the handlers can reach. They carry only copied configuration, and their progress is text in the settings, so a setting fits the existing design. A new field in `Acquisition` or `SpectrumAveraging` would change structures that the families fill in, and it would fix the pace when the receiver is built. `SIM:STATE:STEP:MS` sits beside the other state keys and is written with `setSetting()`. I declare it with "0", so a reset brings back the present pace.

I use whole milliseconds instead of fractional seconds. Parsing a fraction with the C functions depends on the process locale, while an integer does not. The times do need a wider type than the existing `Stored()` gives, because a steady clock in milliseconds passes the range of a 32-bit int after about 25 days. A separate `StoredMs()` reads them as `long long`. A step time that is zero, negative or not a number selects the untimed behaviour.

Each measurement also needs to remember up to which moment its time has been counted. I keep that under the measurement's own key with a suffix, so the crest acquisition, the averaging and any other acquisition run independently. A look computes the whole steps between that moment and now, and moves the moment on by exactly those steps, not to the current time. Otherwise a client that polls faster than one step would throw away the remainder on every look and never make progress.

Take a step of 25, a step time of 500 ms, and a restarting command accepted at 10.0 s on the clock. Under the present lines, looks at 11.2, 11.4 and 11.5 s answer 25, 50 and 75. Under the new lines, the first look finds 1200 ms, counts two steps and answers 50, and the counted moment becomes 11.0 s. The look at 11.4 s finds 400 ms and still answers 50, and the look at 11.5 s completes another step and answers 75.

Averaging works the same way with 10 sweeps per step. With a count of 25 and the same 500 ms, a single look 2 s after the restart answers 25, because four steps would give 40 and the cap applies. The present lines answer 10 to that same first look. With the step time at 0, the looks still answer 10, 20 and 25. Both handlers now end in the same arithmetic with a different step and limit, so I put it into one helper, `Look()`, instead of repeating the clock handling twice.

The starting moment needs some care. The hook on a restarting command records the current time next to setting the counter to 0, so the wait runs from the retune and not from the first poll after it. After a reset there has been no such command, and taking the time at installation would be wrong because a test may hand over its clock later. I therefore declare the moment as -1, and the first timed look starts the time and answers 0. A moment later than the current time, which a replaced clock can produce, is treated the same way, although progress already counted is kept.

An untimed look records the present moment as well. If the step time is set halfway through a measurement, the next look then counts from the last look instead of crediting all the time since the restart. The number of steps taken in one look is also limited to 1000, so that a very long wait cannot overflow the int multiplication. The largest count is 999 at ten sweeps a step, and a percentage needs at most 100 steps of 1, so that limit never holds a measurement back.

I leave one rule alone: the crest values read the stored counter, so a client still has to poll the progress query before they appear. `Acquired()` takes a const receiver and only a key, and `BxMeasure.cpp` calls it that way for its averaged values, so letting it advance the counter would need a different interface. The top comment keeps that statement and gains the timed case.

Tests should install a clock they control and pin down the 50, 50, 75 sequence, including the look that falls short of a full step. They should also cover a retune in the middle of an acquisition, the first look after a reset answering 0, and the averaging cap. A last case should poll with the clock standing still and the step time at 0 and expect 25, 50, 75, 100, which shows that existing clients get the answers they get now.

@@ -2,9 +2,10 @@
  * Answers a receiver's level query and its polled measurements by registering handlers on a
  * Receiver. Progress lives as text in the receiver's settings, so the handlers carry only copied
  * configuration and no state of their own. Each poll of a progress query moves its counter one
- * step on, whatever time has passed, and hooks on the restarting commands put the counter back to
- * 0. The crest values only look at the counter, so a client has to poll the progress query before
- * they appear.
+ * step on, whatever time has passed, unless SIM:STATE:STEP:MS holds the milliseconds that a step
+ * takes: then a poll moves it on by the whole steps that have passed on the receiver's clock.
+ * Hooks on the restarting commands put the counter back to 0. The crest values only look at the
+ * counter, so a client has to poll the progress query before they appear.
  */
 #include "sim/Readings.h"
 
@@ -20,9 +21,51 @@
 namespace vel::sim {
 namespace {
 
+// The milliseconds that one step of a measurement takes on the receiver's clock, written with
+// setSetting() by the program that runs the receiver; 0 after a reset. At 0 every look at a
+// progress query is one step, however soon it comes.
+constexpr const char* kStepTime = "SIM:STATE:STEP:MS";
+// Appended to a measurement's key: the moment on the clock, in milliseconds, up to which its
+// steps have been counted, or kNotStarted after a reset.
+constexpr const char* kCountedTo = ":CLOCK";
+constexpr long long kNotStarted = -1;
+// The most steps one look takes, more than any measurement needs: 999 sweeps are 100 steps.
+constexpr long long kMaxSteps = 1000;
+
 // A key that is missing or holds no number counts as 0.
 int Stored(const Receiver& rx, const std::string& key) {
   return std::atoi(rx.Setting(key).value_or("0").c_str());
+}
+
+// Stored() for times, which outgrow a 32-bit int after about 25 days of steady clock.
+long long StoredMs(const Receiver& rx, const std::string& key) {
+  return std::atoll(rx.Setting(key).value_or("0").c_str());
+}
+
+long long NowMs(const Receiver& rx) { return std::llround(rx.Seconds() * 1000.0); }
+
+// The steps that a look moves the measurement kept under `key` on.
+int StepsDue(Receiver& rx, const std::string& key) {
+  const long long now = NowMs(rx);
+  const long long stepMs = StoredMs(rx, kStepTime);
+  if (stepMs <= 0) {
+    rx.setSetting(key + kCountedTo, std::to_string(now));
+    return 1;
+  }
+  long long counted = StoredMs(rx, key + kCountedTo);
+  // Not started since a reset, or the clock was replaced by an earlier one: start now.
+  if (counted < 0 || counted > now) counted = now;
+  const long long steps = (now - counted) / stepMs;
+  // The part of a step left over stays for the next look, so quick polling loses no time.
+  rx.setSetting(key + kCountedTo, std::to_string(counted + steps * stepMs));
+  return static_cast<int>(std::min(steps, kMaxSteps));
+}
+
+// Moves the counter under `key` on by `step` for each step due, up to `most`, and answers it.
+std::string Look(Receiver& rx, const std::string& key, int step, int most) {
+  const int reached = std::min(most, Stored(rx, key) + StepsDue(rx, key) * step);
+  rx.setSetting(key, std::to_string(reached));
+  return std::to_string(reached);
 }
 
 std::string Mode(const Receiver& rx, const Running& running) {
@@ -35,8 +78,13 @@
   // Declaring the key lets ResetSettings() restore "0"; the hooks run only after accepted
   // commands, so a refused retune keeps the progress.
   r.Declare(key, "0");
+  r.Declare(key + kCountedTo, std::to_string(kNotStarted));
+  r.Declare(kStepTime, "0");
   for (const std::string& header : restartOn) {
-    r.After(header, [key](Receiver& rx, const Command&) { rx.setSetting(key, "0"); });
+    r.After(header, [key](Receiver& rx, const Command&) {
+      rx.setSetting(key, "0");
+      rx.setSetting(key + kCountedTo, std::to_string(NowMs(rx)));
+    });
   }
 }
 
@@ -70,10 +118,8 @@
   RestartingKey(r, acquisition.key, running.restartOn);
   r.On(acquisition.progress, [running, acquisition](Receiver& rx, const Command&) -> Answer {
     if (!acquisition.modes.count(Mode(rx, running))) return "---";
-    // With a step of 25 the looks answer 25, 50, 75, 100 and then stay at 100.
-    const int progress = std::min(100, Stored(rx, acquisition.key) + acquisition.step);
-    rx.setSetting(acquisition.key, std::to_string(progress));
-    return std::to_string(progress);
+    // Untimed, with a step of 25, the looks answer 25, 50, 75, 100 and then stay at 100.
+    return Look(rx, acquisition.key, acquisition.step, 100);
   });
 }
 
@@ -103,10 +149,8 @@
   r.On(averaging.taken, [running, averaging, key, count](Receiver& rx, const Command&) -> Answer {
     if (!averaging.modes.empty() && !averaging.modes.count(Mode(rx, running))) return "---";
     if (rx.Setting(averaging.averageSwitch).value_or("OFF") != "ON") return averaging.off;
-    // With a count of 25 the looks answer 10, 20, 25.
-    const int taken = std::min(Stored(rx, count), Stored(rx, key) + 10);
-    rx.setSetting(key, std::to_string(taken));
-    return std::to_string(taken);
+    // Untimed, with a count of 25, the looks answer 10, 20, 25.
+    return Look(rx, key, 10, Stored(rx, count));
   });
 }
 
